Code 128 and EAN-13 codes are drawn into the simulated camera frames smaller than their slots allow. The height of the symbol limits the enlargement, although the height of a linear code carries no information. In a shallow slot such a code is even left out when its width would fit. Let the width decide for linear codes as long as the bars stay high enough to read, and let the bars fill the slot's height, with white needed only to the left and right. QR codes must look as they do now. Wider modules are easier for applications to decode.

The drawing loop picks one whole factor for each symbol, the smaller of slotWidth / symbol.width() and area.height() / symbol.height(). That is right for a QR code, whose modules must stay square. For a linear code the second quotient is an artificial limit, because its information lies only in the widths of the bars and gaps. The bitmap height that zint happens to choose is treated as if it were content.

symbolImage makes this worse. It adds 2 * kQuietModules to the height as well as to the width, so every linear symbol carries 20 extra rows of white. The comment on kQuietModules says that this is what a linear code needs around it, but a linear code needs its quiet zone only at the two ends. Above and below the bars a scan line loses nothing when the white is missing.

The comment above area gives a 640x480 frame with cell 20, where the area is 600 wide and 180 high. A single EAN-13 code has 95 modules, so its symbol is 115 pixels wide with the quiet zone. If zint delivers a bitmap of 50 rows, the symbol is 70 pixels high. The present factor is then min(5, 2) = 2, and the code is drawn 230x140 in a slot that has room for five pixels per module. Frames probably pass through a lossy format before an application decodes them, so the width of a module matters.

I want to separate the two directions for linear codes. The horizontal factor stays whole, so the edges between bars remain sharp, and the vertical size becomes the height of the slot. For the EAN-13 code above, the factor becomes min(5, 12) = 5 and the code is drawn 575x180. The 12 comes from 180 / 15, where 15 modules is the lowest bar height I accept.

That lower bound is needed because a short Code 128 text in a wide slot could otherwise get a large factor and end up as a flat strip, which is awkward to scan when the image is tilted. With the bound, the bars are at least 15 times as high as one module is wide. A slot less than 15 pixels high gives 0 for a linear code, so the code is left out just as a symbol with a factor below 1 is today. A negative slot height also gives a factor below 1.

One alternative is to set a smaller symbol height in zint before encoding. The whole image would still be scaled by a single factor, so the result would be either a low strip or a height limit again, and I would depend on how zint rounds heights. Another is to stretch the full bitmap vertically. That would stretch the white rows too, and any bars of unequal length would stay unequal. Keeping one row of modules avoids both problems, since stretching one row gives bars of equal height at any size.

I take the middle row of the bitmap rather than the first or the last. If some bars of an EAN symbol are longer or start lower than others, the middle row is the one most likely to cross them all. For a QR code, firstRow is 0, all rows are copied and quietRows equals kQuietModules, so its image is built as it is now. The distinction comes from the zint symbology through one small predicate, because symbologyOf maps every name other than the QR one to a linear code.

The QR result must not move. A QR symbol of 21 modules is 41 pixels wide and high with its quiet zone. In a 300x180 slot it gets min(7, 4) = 4 today and is drawn at 164x164, and the new calculation uses the same two quotients for it. Its horizontal centring and its top position come from the same expression as before. Linear codes do move visibly: the bars now begin at area.top() without white above them, and they reach the bottom of the area, which still leaves the free cell below.

No linear code that is drawn today can shrink or disappear. Its symbol is always more than 20 rows high now, which is a stricter height limit than 15, while the width quotient is unchanged. Some codes appear for the first time: in a 300x60 slot the 70 pixel high EAN-13 symbol gets a factor of 0 today, whereas the new factor is min(2, 4) = 2 and the code is drawn 230x60. A code that is too wide for its slot is still left out, which agrees with the contract in the header of drawBarcodes.

A test should draw one EAN-13 code into a 640x480 frame with cell 20 and check that the narrowest bar is 5 pixels wide and that the bars cover all 180 rows of the area. A second test should compare a QR code's module size and position with today's values. A shallow frame would confirm that a linear code now appears there, and a long Code 128 text would confirm that a code too wide for its slot remains absent without shifting its neighbour.

@@ -1,6 +1,7 @@
 /*
  * Encodes each code with zint into a small image of one pixel per module, then enlarges it by a
- * whole factor so that module edges stay sharp. The drawing loop skips null symbols, and a skipped
+ * whole factor so that module edges stay sharp. A linear code is a single row of modules, whose
+ * bars fill the height of the slot. The drawing loop skips null symbols, and a skipped
  * code still keeps its slot, so its neighbours do not move.
  */
 #include "BarcodePainter.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-constexpr int kQuietModules = 10;  // what a linear code needs around it
+constexpr int kQuietModules = 10;   // what a linear code needs at both ends; a QR code gets it all round
+constexpr int kMinBarModules = 15;  // the lowest bars a linear code is drawn with
 
 int symbologyOf(const QString &name)
 {
@@ -27,7 +29,14 @@
     return BARCODE_CODE128;
 }
 
-// The code at one pixel per module with its quiet zone: black on white, or a null image.
+// Whether the code carries its information in the widths of its bars alone.
+bool isLinear(int symbology)
+{
+    return symbology != BARCODE_QRCODE;
+}
+
+// The code at one pixel per module with its quiet zone: black on white, or a null image. A linear
+// code is one row high and has its quiet zone only left and right.
 QImage symbolImage(const rig::RigBarcode &barcode)
 {
     // The deleter frees the symbol and its bitmap on every return below.
@@ -48,17 +57,34 @@
         || !symbol->bitmap)
         return {};
     const int width = symbol->bitmap_width;
-    const int height = symbol->bitmap_height;
-    QImage image(width + 2 * kQuietModules, height + 2 * kQuietModules, QImage::Format_RGB32);
+    const bool linear = isLinear(symbol->symbology);
+    // The middle row crosses every bar, even where some bars are longer than others.
+    const int firstRow = linear ? symbol->bitmap_height / 2 : 0;
+    const int rows = linear ? 1 : symbol->bitmap_height;
+    const int quietRows = linear ? 0 : kQuietModules;
+    QImage image(width + 2 * kQuietModules, rows + 2 * quietRows, QImage::Format_RGB32);
     image.fill(Qt::white);
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < width; ++x) {
-            const unsigned char *rgb = symbol->bitmap + 3 * (y * width + x);
+            const unsigned char *rgb = symbol->bitmap + 3 * ((firstRow + y) * width + x);
             if (rgb[0] < 128)
-                image.setPixel(kQuietModules + x, kQuietModules + y, qRgb(0, 0, 0));
+                image.setPixel(kQuietModules + x, quietRows + y, qRgb(0, 0, 0));
         }
     }
     return image;
+}
+
+// The size in pixels at which a symbol is drawn in a slot; empty if it does not fit.
+QSize drawnSize(const QSize &symbol, bool linear, const QSize &slot)
+{
+    // Integer division rounds down: a 41 pixel QR symbol in a 300x180 slot gets min(7, 4) = 4 and
+    // is drawn 164x164. A 115 pixel linear symbol in a 600x180 slot gets min(5, 12) = 5 and is
+    // drawn 575x180.
+    const int minHeight = linear ? kMinBarModules : symbol.height();
+    const int factor = std::min(slot.width() / symbol.width(), slot.height() / minHeight);
+    if (factor < 1)
+        return {};
+    return QSize(symbol.width() * factor, linear ? slot.height() : symbol.height() * factor);
 }
 
 }  // namespace
@@ -70,19 +96,16 @@
     // With a 640x480 frame and cell 20 this is x 20, y 280, 600 wide and 180 high, which leaves
     // one cell free at the bottom.
     const QRect area(cell, frame.height() / 2 + 2 * cell, frame.width() - 2 * cell, frame.height() / 2 - 3 * cell);
-    const int slotWidth = area.width() / barcodes.size();
+    const QSize slot(area.width() / barcodes.size(), area.height());
     QPainter painter(&frame);
     for (int i = 0; i < barcodes.size(); ++i) {
         const QImage symbol = symbolImage(barcodes[i]);
         if (symbol.isNull())
             continue;
-        // Integer division rounds down: a 41 pixel symbol in a 300x180 slot gets min(7, 4) = 4 and
-        // is drawn 164 pixels wide.
-        const int factor = std::min(slotWidth / symbol.width(), area.height() / symbol.height());
-        if (factor < 1)
+        const QSize size = drawnSize(symbol.size(), isLinear(symbologyOf(barcodes[i].symbology)), slot);
+        if (size.isEmpty())
             continue;
-        const QSize size = symbol.size() * factor;
-        const QPoint at(area.left() + i * slotWidth + (slotWidth - size.width()) / 2, area.top());
+        const QPoint at(area.left() + i * slot.width() + (slot.width() - size.width()) / 2, area.top());
         painter.drawImage(QRect(at, size), symbol);
     }
 }
